The card DELETE tests can simulate a file that refuses to be deleted, but that file stays stuck for as long as the simulation is installed. Nothing therefore checks the user's natural next step: deleting the leftover group again once the trouble has passed. Add a case where the file becomes deletable after a first DELETE and a second DELETE removes the group and its row.

StuckFile stands in for FileOps and refuses to unlink one name. In the present UnlinkAt the only condition is `m_name == name`, so the refusal lasts as long as the object is installed. That suits a test that stops after the first DELETE, but it cannot express a file that was in use, or hit an I/O error, and is fine a moment later. A user who was told that a folder couldn't be deleted will probably try again, and that second DELETE starts from a group that is already partly emptied.

I give StuckFile a Release method that clears a flag, and UnlinkAt checks this flag before it compares the name. With "stuck.mp3" and EIO, UnlinkAt for "stuck.mp3" returns -1 with errno EIO on every call today. Under the new lines it does the same until Release is called, and from then on the call goes to FileOps::UnlinkAt. A name such as "a.mp3" goes to FileOps::UnlinkAt in both versions. Since the flag starts as true, a StuckFile that is never released behaves as it does now. The class comment has to mention the release, because the failure is no longer permanent by definition.

The obvious alternative is to call SetOwnFileOps(nullptr) halfway through the test, which brings the real calls back. It would work, but then the OwnFileOpsInstalled guard would still be alive while its object is no longer installed. I prefer to keep one object installed for the whole test and let the simulated file change its state, which is also closer to what happens on a real card. The flag is a std::atomic<bool> because the test clears it on the window's thread, while the DELETE runs in a job and probably calls UnlinkAt on another thread. This needs the <atomic> header.

The new test puts "a.mp3" and "stuck.mp3" in a group called Party, with "other.mp3" beside it. The first DELETE should leave "stuck.mp3" and produce two boxes, the question and the failure message. After Release, the second DELETE should ask the group question again, remove the folder and reduce the list from two rows to one. Exactly three boxes in total, with the question last, pins down that the second run reports no failure. "other.mp3" must survive both runs.

The delicate part is timing between the two runs. The failure box might arrive after the job's slot is free, so the test waits for both boxes and then calls WaitCardDeleteDone once more before it selects anything. Otherwise a late listing could replace the rows and drop the selection. I select the row with SetItemSelected and UpdateButtons rather than a mouse click, because setting the selection gives the same result whatever state the first run left the row in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,13 +70,15 @@
 }
 
 // The file calls of the program's own file work, with unlinks of one name failing as a file that will not go
-// (in use, a read-only card, an I/O error) does.
+// (in use, a read-only card, an I/O error) does, until it is released.
 class StuckFile : public FileOps {
 public:
     explicit StuckFile(std::string name, int error) : m_name(std::move(name)), m_error(error) {}
+    // The trouble has passed: from now on the file goes like any other. Any thread.
+    void Release() { m_stuck = false; }
     int UnlinkAt(int dirFd, const char* name, int flags) override
     {
-        if (m_name == name) {
+        if (m_stuck && m_name == name) {
             errno = m_error;
             return -1;
         }
@@ -85,6 +88,7 @@
 private:
     std::string m_name;
     int m_error;
+    std::atomic<bool> m_stuck{true};
 };
 
 // Puts the file seam back when the test ends, however it ends.
@@ -241,6 +245,41 @@
         << "the save's row stays with what is left";
 }
 
+// A group left with a file that would not go is deleted by the next DELETE once the trouble has passed: the
+// question is asked again, then the group and its row go and no failure is told.
+TEST_F(CardDeleteSafety, AGroupLeftByOneDeleteGoesWithTheNextOnceItsFileIsFree)
+{
+    const fs::path party = fs::path(root) / "Party";
+    for (const char* f : {"a.mp3", "stuck.mp3"})
+        zvtest::WriteFile(party / f, "m");
+    zvtest::WriteFile(fs::path(root) / "other.mp3", "m");
+    const auto stuck = std::make_shared<StuckFile>("stuck.mp3", EIO);
+    const OwnFileOpsInstalled seam(stuck);
+    ASSERT_NO_FATAL_FAILURE(Open(IDC_TAB_MUSIC));
+    skin::CVXListView* list = dlg->List(IDC_LIST_MUSIC_CARD);
+    const auto deleteParty = [&] {
+        ASSERT_TRUE(WaitTill([&] { return list->GetItemCount() == 2 && !dlg->Media().IsListingCard(); }, 15000));
+        const int row = RowNamed(list, "Party");
+        ASSERT_GE(row, 0);
+        list->SetItemSelected(row, true);
+        dlg->UpdateButtons();  // as a click on a row does
+        win.ui.boxAnswers.push_back(platform::IDYES);
+        ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(*dlg, IDC_DELETE_FROM_CARD));
+        zvtest::WaitCardDeleteDone(*dlg);
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteParty());
+    ASSERT_TRUE(WaitTill([&] { return win.ui.boxes.size() >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(zvtest::WaitCardDeleteDone(*dlg));
+    ASSERT_TRUE(fs::exists(party / "stuck.mp3"));
+    stuck->Release();
+    ASSERT_NO_FATAL_FAILURE(deleteParty());
+    ASSERT_TRUE(WaitTill([&] { return list->GetItemCount() == 1; }, 5000));
+    EXPECT_FALSE(fs::exists(party));
+    EXPECT_TRUE(fs::exists(fs::path(root) / "other.mp3"));
+    EXPECT_EQ(win.ui.boxes.size(), 3u);
+    EXPECT_EQ(win.ui.boxes.back(), res::LoadString(res::IDS_CONFIRM_DELETE_GROUP) + "\r\n\r\nParty");
+}
+
 // Regression: on a card folder that tells letter case apart, DELETE of "a.avi" also took "A.THM", the thumbnail
 // of "A.avi". A video takes its own thumbnail; one in another case only where no other video of that name is
 // there (as on a FAT card, where nothing changes).
